The Branch Properties sheet checks a page only when the user changes tab or presses OK, and a refused page then reports one field at a time in a message box. A user who mistypes two numbers finds the second mistake only after fixing the first and trying again. While a page is open, fields whose text would be refused should stand out as the user types, with the reason at hand, and the first problem should be readable on a line below the pages. The checks and messages on leaving a page or pressing OK should stay as they are.

The sheet owns one set of branch values, and its pages only display them and hand texts back. The comment at the top of the source describes the moment of checking: `CheckBranchPage` runs in the can-leave callback, and `accept` runs the current page's check before the length question. The `SetCanLeave` line in the constructor is the only place there where a page's texts meet the rules. Between two such moments a field can hold anything and looks like every other field.

`CheckBranchPage` returns a single `FieldFailure`, with one index and one message. That suits a message box that puts the focus back on one field, but it hides the rest. If two numeric fields both hold `abc`, the user presses OK, reads about the first, fixes it, presses OK again and only then reads about the second. The need is therefore to show the state of the whole page before anything is refused.

I have two sources for that state. `CheckField` judges one text against one `FieldRule` and returns the refusal text, or an empty string when the text passes, so calling it for each field of the page's table gives a refusal per field. It knows nothing of rules that span fields, such as wet bulb against dry bulb. `CheckBranchPage` knows those, so I call it as well and place its message at the index it names. Where both have something to say about one field, the `CheckBranchPage` message wins, because that is the text the message box uses.

`CheckBranchPage` also stores the page's values when everything passes, and this needs care. If a check during typing wrote into `m_values`, the sheet would take in half-finished edits before the page is left. `PageRefusals` therefore takes its `CBranchPropertyValues` by value and runs the check against that copy, which is dropped on return. The copy holds two strings and a small map of numbers, so making one per keystroke costs nothing that matters.

I considered disabling OK while something is refused, since the sheet already keeps a pointer to that button. I decide against it. A disabled OK would take away the message box and the return of the focus to the field, and it would change what happens when OK is pressed on a bad page. The marks are advice, and the check on leaving remains the authority.

A `QValidator` on each edit box is the other obvious route, and it fits worse. Its intermediate state has no visible sign of its own, its invalid state blocks keystrokes that the sheet accepts today, and it sees one field at a time, so the cross-field rules would still need a second mechanism.

For the mark itself I set the `Base` and `Text` roles of the edit's palette together. Colouring only the text would leave an empty numeric field unmarked, although an empty number is probably refused. Changing only the background could leave light text on a light red field under a dark theme. A field that passes gets a default `QPalette`, which returns it to the inherited colours. The refusal also becomes the field's tool tip, and the tool tip is emptied when the field passes. I assume that `AddFieldRow` sets no tool tip of its own, since the hint is a label beside the box, but that still has to be checked.

A tool tip needs a mouse and some waiting, so the sheet also gets a `QLabel` between the pages and the buttons. It shows the first refused field in reading order, with the field's label in front, because a bare "Enter a number." does not say which of two marked fields it means. The table's labels carry mnemonics, so `RefusalLine` removes the ampersand and a closing colon. The label keeps the height of one text line even when it is empty, so the dialog is slightly taller than before but does not jump when a single-line message comes and goes.

The wiring belongs in the sheet's constructor, because only the sheet has both the pages and the values. Each edit box's `textChanged` signal re-marks its whole page. Marking only the edited field would be wrong for the cross-field rules: correcting the dry bulb can settle a refusal that is reported on the wet bulb. I use `textChanged` and not `textEdited`, so that text set by code is judged too; the program's tests already set the length field with `setText`.

Text can also be set on a page that is not the current one, and the line below the pages should not then speak about a hidden page. The handler therefore compares its page index with `m_sheet->CurrentPage()` and does nothing when they differ. The page-shown callback calls `markPage` itself after `ShowValues`, so a page is judged in full once it holds its values. That call does not depend on whether `CPageSheet` updates its current index before or after it runs the callback. It also covers a page whose texts do not change when it is shown and which therefore emits no signal. If the index is already updated, filling the page re-marks it several times within one event, which is harmless.

Marking on show has a welcome consequence. A branch may already hold a value that its field refuses, and that field is then marked as soon as its page appears, before the user types anything. Nothing is blocked by it that is not blocked today, because the refusal would come on leaving the page anyway.

Take a page with two numeric fields labelled `&Length:` and `&Area:`, and type `abc` into both. Under the present lines nothing happens until the page is left, and then one box appears for one field. Under the new lines both fields turn light red as their text changes, both carry a refusal that is probably "Enter a number.", and the line reads "Length: Enter a number.". When the length becomes `300`, that field returns to its normal colours and the line moves on to "Area: Enter a number.".

For a cross-field case, take a dry bulb of 20 and a wet bulb of 25, each within its own range. `CheckField` passes both, so the first loop in `PageRefusals` yields empty strings. `CheckBranchPage` then fails with the wet bulb message, and the field at its index is marked. Raising the dry bulb to 26 clears that mark, although the wet bulb itself is never touched. Today the same pair looks normal until the user tries to leave the page.

A test should put bad text into two fields of the current page and expect a tool tip on both, and the first field's message in the label, which it can find by the object name `refusal-line`. It should then correct one field and expect only the other to remain marked. A second test should cover the cross-field case from both sides. A third should check that `Values()` is unchanged after valid typing while the page is still open, because that pins down the use of a copy. The existing tests on refusals and focus should pass untouched.

@@ -4,9 +4,13 @@
  * CBranchPropertySheet owns the values: it gives them to a page through the page-shown callback
  * and checks them through CheckBranchPage in the can-leave callback. accept runs the current
  * page's check and then the length question.
+ * While a page is shown, each change of a text checks the page against a copy of the values: the
+ * fields that would be refused are marked, and the first refusal stands on a line below the pages.
+ * These marks never store a value or keep a page from being left.
  */
 #include "BranchPropertySheet.h"
 
+#include "FieldCheck.h"
 #include "FieldForm.h"
 #include "HelpButton.h"
 #include "MessageBoxes.h"
@@ -15,9 +19,66 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal of each field of a page for its texts as they stand, empty for a field that passes.
+// `values` is a copy on purpose: CheckBranchPage stores into it when the page passes, and a page
+// that is still being typed in must not reach the sheet's values.
+std::vector<std::string> PageRefusals(int page, const std::vector<std::string>& texts, CBranchPropertyValues values)
+{
+    const BranchPageDef& def = BranchPages()[static_cast<std::size_t>(page)];
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        double number = 0.0;
+        refusals.push_back(CheckField(texts[i], def.fields[i].rule, number));
+    }
+    // The page's own check adds the cross-field rules. Its message is the one the message box
+    // would show, so it takes precedence.
+    const FieldFailure failure = CheckBranchPage(page, texts, values);
+    if (failure.Failed())
+        refusals[static_cast<std::size_t>(failure.index)] = failure.message;
+    return refusals;
+}
+
+// The first refusal in reading order with its field's label in front, empty when no field is refused.
+QString RefusalLine(int page, const std::vector<std::string>& refusals)
+{
+    const BranchPageDef& def = BranchPages()[static_cast<std::size_t>(page)];
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (refusals[i].empty())
+            continue;
+        // The table's labels are written for the form: with a mnemonic and perhaps a colon.
+        QString label = QString::fromUtf8(def.fields[i].label);
+        label.remove(QLatin1Char('&'));
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        return label + QStringLiteral(": ") + QString::fromStdString(refusals[i]);
+    }
+    return QString();
+}
+
+// Marks a refused field and gives the reason as its tool tip; an empty refusal clears both.
+void MarkField(QLineEdit* edit, const std::string& refusal)
+{
+    // A default palette returns the field to the inherited colours.
+    QPalette palette;
+    if (!refusal.empty()) {
+        // The background shows on an empty field too; the text colour is set with it so that the
+        // field stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(refusal));
+}
+
+}  // namespace
 
 CBranchFieldPage::CBranchFieldPage(int page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -74,18 +135,43 @@
     : QDialog(parent), m_values(values), m_sheet(new CPageSheet(this))
 {
     setWindowTitle(QStringLiteral("Branch Properties"));
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(QStringLiteral("refusal-line"));
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    // Room for one line is kept while there is nothing to say, so the buttons do not jump.
+    refusalLine->setMinimumHeight(refusalLine->fontMetrics().height());
+    const auto markPage = [this, refusalLine](int page) {
+        const CBranchFieldPage* marked = m_pages[static_cast<std::size_t>(page)];
+        const std::vector<std::string> refusals = PageRefusals(page, marked->Texts(), m_values);
+        for (std::size_t i = 0; i < refusals.size(); ++i)
+            MarkField(marked->Field(static_cast<int>(i)), refusals[i]);
+        refusalLine->setText(RefusalLine(page, refusals));
+    };
+
     // The callbacks index m_pages by the sheet's page number, so the pages are added in this
     // order, which matches BranchPageIndex.
     m_pages = {new CBranchGeneralPage(m_sheet), new CBranchAirwayPage(m_sheet), new CBranchVentPage(m_sheet),
                new CBranchRockPage(m_sheet)};
-    for (CBranchFieldPage* page : m_pages)
-        m_sheet->AddPage(page, QString::fromUtf8(BranchPages()[static_cast<std::size_t>(page->PageIndex())].caption));
+    for (CBranchFieldPage* page : m_pages) {
+        const int index = page->PageIndex();
+        m_sheet->AddPage(page, QString::fromUtf8(BranchPages()[static_cast<std::size_t>(index)].caption));
+        // A change in one field can cause or settle a cross-field refusal on another, so it marks
+        // the whole page. A page that is not current is marked when it is shown.
+        for (int i = 0; QLineEdit* field = page->Field(i); ++i) {
+            connect(field, &QLineEdit::textChanged, this, [this, markPage, index] {
+                if (m_sheet->CurrentPage() == index)
+                    markPage(index);
+            });
+        }
+    }
     m_sheet->SetCanLeave([this](int page) { return LeavePage(page); });
-    m_sheet->SetPageShown([this](int page) {
+    m_sheet->SetPageShown([this, markPage](int page) {
         CBranchFieldPage* shown = m_pages[static_cast<std::size_t>(page)];
         // A page shows m_values each time it becomes current, so values checked on another page
         // appear here as last stored.
         shown->ShowValues(m_values);
+        markPage(page);
         shown->Field(0)->setFocus(Qt::TabFocusReason);
     });
 
@@ -97,6 +183,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sheet);
+    layout->addWidget(refusalLine);
     layout->addWidget(buttons);
     m_sheet->Start();
 }
